Printing a listing formats a number for nearly every line and repeats that work for each page, so this is where speed work on the listings would go. The checks are too thin there: a faster number formatter could lose a carry from the decimals into the whole number and still pass the nearby rounding cases.

Please extend the tests to cover carries, the smallest printed decimals, a broad range of exact fractions, the decimals of the oscillator values, pages in user units, a long run of pages with skipped ones, and a level page's end and size. Existing checks stay, and the listings themselves do not change.

A listing is mostly numbers. The text of each one comes from ListingNumber, and the page listing repeats a set of lines, picked by wave type, for every effective page. If anyone wants printing to be faster, these are the two places to work on, and both are easy to break quietly. This code is test code, so there is no hot path in it to speed up. The useful step here is to make the tests strict enough that the hot path can be changed with confidence.

The six-decimal cases I start from check 123456.1234567, 2.0000004, 1e-7 and -1e-7. They cover rounding within the decimals, decimals that vanish, and a tiny value that reads "0" with or without a sign. None of these four makes the rounding carry into the whole number.

That matters because the obvious fast formatter splits the value into a whole part and an integer count of millionths, then prints the two separately. With 2.0000004 the count is 0 and the text is "2", which is right. With 123456.1234567 the count is 123457, which is right too.

With 0.9999999 the same formatter gets a whole part of 0 and a count of 1000000. Unless it handles the carry, it prints something like ".1" after trimming zeros. The correct text is "1", because the value rounds to 1.000000 and then loses its zeros and its point. The four present cases accept such a formatter, while the new case for 0.9999999 rejects it. I also pin -0.9999999 as "-1" and 99.9999999 as "100", so that the sign and a growing whole part are covered.

The opposite mistake is to lose the zeros in front of a small decimal. I pin 1e-6 as ".000001" and 10.000001 as "10.000001". Without padding, the second would come out as "10.1", which looks plausible on paper and is badly wrong.

At thirteen decimals the neighbouring cases are 1.0 / 3, 1e-6 and 12345678.5, all positive. I add the negative third, 1e-13 as the last decimal that can still be printed, and -1e-14, which must read "0". The last one follows the rule that ListingNumber.h states: a value that prints no digit at all reads "0".

Single cases only catch the mistakes I think of, so I also want a sweep. The difficulty with a sweep is the expected text. If I computed it with another floating-point formatter, I would only be comparing two formatters, and a disagreement would not say which one is wrong.

Sixty-fourths solve this. One sixty-fourth is exactly 0.015625, so every multiple has at most six decimals and is also exact as a double. The helper sixtyFourths builds the expected text from integers alone: the whole part is the magnitude divided by 64, and the decimals are the remainder times 15625, padded to six digits and stripped of trailing zeros. For i = 65 it gives "1.015625", for i = -32 it gives "-.5", and for i = 0 it gives "0".

The sweep runs from -640 to 640 and checks each value at six and at thirteen decimals, where the text must be the same. That covers whole numbers from -10 to 10 with every fraction in between, and it costs about 2500 short comparisons. No value in it needs rounding, so it leaves exact halves out on purpose. A value such as 0.0000005 depends on its binary representation, and I do not want to fix a tie rule that the code does not state. The helper uses std::abs on an int, so the test includes cstdlib for it.

For the setup listing, I want the number of decimals tied to each oscillator line and not just to the formatter. A Cycle of 1.0 / 7 must print as "Period\t.1428571428571 sec", while an Amplitude of 2.0 / 3 prints as ".666667 Vp-p" and an Offset of -1.0 / 3 as "-.333333 V". If someone routes all the numbers through one faster helper and passes it a single decimal count, one of these lines fails. I keep Frequency at 7 so that the record stays consistent with its period.

The page listing converts positions and levels through Units, and a faster version would probably compute the scales once per listing. The user unit is the case where both axes take their scale and their name from the setting. With an X range of 0 to 4 over 1000 samples, the sine page from 250 to 750 must read "Start X\t1 ms", "End X\t3 ms" and "Size\t2 ms". With a Y range of -2 to 2, an offset code of 6553.4 gives .4 mbar and an amplitude code of 32767 gives 2 mbar, by the formulas in Units.h. I choose ranges that start at 0 or are centred on 0, so positions and distances scale alike and the expected numbers stay easy to check by hand.

The long run builds 100 pages and marks every third one as not effective. The expected text grows in the same loop: nine lines and a closing rule for each of the 67 effective pages, with the opening rule once at each end, which makes 672 lines. Comparing the complete list pins the order, the numbering and the skipping together. The phase differs from page to page, so a value carried over from the previous page by a reused buffer shows up. The block count must also be 67, because the printout relies on blocks to decide where a new sheet starts.

I considered putting a time limit on that run. I decide against it, because a limit measures the machine and the build type as much as the code, and it would fail for reasons that have nothing to do with the listing. The test gives a run long enough to exercise the repeated work, and its verdict depends only on the text.

The level page in sample units currently checks its start and its offset, and that it has no amplitude. I add its end, "End X\t20 Word", and its size, "Size\t10 Word", since both go through the same conversion and the page already sets them. All the existing expectations stay as they are. Every new one states what the listings should print today, so the whole suite should pass before anyone touches the formatter, and running it first is the right way to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,12 +29,47 @@
     EXPECT_EQ(zw::ListingNumber(2.0000004), "2");
     EXPECT_EQ(zw::ListingNumber(1e-7), "0");
     EXPECT_EQ(zw::ListingNumber(-1e-7), "0");
+    // Rounding that carries into the whole number leaves no point behind.
+    EXPECT_EQ(zw::ListingNumber(0.9999999), "1");
+    EXPECT_EQ(zw::ListingNumber(-0.9999999), "-1");
+    EXPECT_EQ(zw::ListingNumber(99.9999999), "100");
+    // The last printed decimal keeps the zeros in front of it.
+    EXPECT_EQ(zw::ListingNumber(1e-6), ".000001");
+    EXPECT_EQ(zw::ListingNumber(10.000001), "10.000001");
 }
 
 TEST(ListingNumber, ThirteenDecimalsForFrequencyAndPeriod) {
     EXPECT_EQ(zw::ListingNumber(1.0 / 3, zw::kFrequencyDecimals), ".3333333333333");
     EXPECT_EQ(zw::ListingNumber(1e-6, zw::kFrequencyDecimals), ".000001");
     EXPECT_EQ(zw::ListingNumber(12345678.5, zw::kFrequencyDecimals), "12345678.5");
+    EXPECT_EQ(zw::ListingNumber(-1.0 / 3, zw::kFrequencyDecimals), "-.3333333333333");
+    EXPECT_EQ(zw::ListingNumber(1e-13, zw::kFrequencyDecimals), ".0000000000001");
+    EXPECT_EQ(zw::ListingNumber(-1e-14, zw::kFrequencyDecimals), "0");
+}
+
+// The text of i / 64 from integers alone: 1 / 64 is .015625, so no multiple
+// has more than six decimals and none is rounded.
+QString sixtyFourths(int i) {
+    const int magnitude = std::abs(i);
+    QString decimals =
+        QString::number(magnitude % 64 * 15625).rightJustified(6, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    QString text = i < 0 ? "-" : "";
+    if (magnitude >= 64)
+        text += QString::number(magnitude / 64);
+    if (!decimals.isEmpty()) {
+        text += QLatin1Char('.');
+        text += decimals;
+    }
+    return text.isEmpty() ? QString("0") : text;
+}
+
+TEST(ListingNumber, ExactFractionsReadTheSameWithSixAndThirteenDecimals) {
+    for (int i = -640; i <= 640; ++i) {
+        EXPECT_EQ(zw::ListingNumber(i / 64.0), sixtyFourths(i)) << i;
+        EXPECT_EQ(zw::ListingNumber(i / 64.0, zw::kFrequencyDecimals), sixtyFourths(i)) << i;
+    }
 }
 
 void setText(char* field, std::size_t size, const char* text) {
@@ -145,6 +181,19 @@
     EXPECT_TRUE(off.contains("DC Offset ON/OFF\tOFF"));
 }
 
+TEST(SetupListing, DecimalsOfTheOscillatorValues) {
+    zw::SetupListingSource s = sampleSetup();
+    s.info.Frequency = 7;
+    s.info.Cycle = 1.0 / 7;
+    s.info.Amplitude = 2.0 / 3;
+    s.info.Offset = -1.0 / 3;
+    const QStringList t = zw::BuildSetupListing(s, CaptionCatalog(Language::English)).texts();
+    EXPECT_TRUE(t.contains("Frequency\t7 Hz"));
+    EXPECT_TRUE(t.contains("Period\t.1428571428571 sec"));
+    EXPECT_TRUE(t.contains("Amplitude\t.666667 Vp-p"));
+    EXPECT_TRUE(t.contains("DC Offset\t-.333333 V"));
+}
+
 // X in seconds over a 2 ms period of 1000 samples, Y in volts over 10 V p-p.
 zw::Units timeAndVolts() {
     zw::UnitSetting u;
@@ -229,6 +278,54 @@
     EXPECT_TRUE(t.contains(QString::fromUtf8("定数\ta=1\nb=2")));
 }
 
+TEST(PageListing, UserUnitsOnBothAxes) {
+    zw::UnitSetting u;
+    u.XUnit = 2;
+    u.YUnit = 2;
+    u.XUserStart = 0;
+    u.XUserEnd = 4;
+    u.YUserMin = -2;
+    u.YUserMax = 2;
+    u.XUnitName = "ms";
+    u.YUnitName = "mbar";
+    u.WaveLength = 1000;
+    const zw::PageFields sine = samplePages().front();
+    const QStringList t =
+        zw::BuildPageListing({sine}, zw::Units(u), CaptionCatalog(Language::English)).texts();
+    const QStringList expected = {
+        "+++++++++++++++", "Page\t1",         "Function\tSin",     "Start X\t1 ms",
+        "End X\t3 ms",     "Size\t2 ms",      "Offset\t.4 mbar",   "Amplitude\t2 mbar",
+        "Period\t2.5",     "Phase\t90",       "---------------",   "+++++++++++++++",
+    };
+    EXPECT_EQ(t, expected);
+}
+
+// A long run, every third page not effective: order, numbers and values hold.
+TEST(PageListing, ManyPagesKeepTheirOrderAndValues) {
+    const zw::PageFields sine = samplePages().front();
+    std::vector<zw::PageFields> pages;
+    QStringList expected;
+    expected << "+++++++++++++++";
+    for (int number = 1; number <= 100; ++number) {
+        zw::PageFields page = sine;
+        page.number = number;
+        page.effective = number % 3 != 0;
+        page.phase = number + 0.5;
+        pages.push_back(page);
+        if (!page.effective)
+            continue;
+        expected << QString("Page\t%1").arg(number) << "Function\tSin"
+                 << "Start X\t.0005 sec" << "End X\t.0015 sec" << "Size\t.001 sec"
+                 << "Offset\t1 V" << "Amplitude\t5 V" << "Period\t2.5"
+                 << QString("Phase\t%1.5").arg(number) << "---------------";
+    }
+    expected << "+++++++++++++++";
+    const zw::Listing listing =
+        zw::BuildPageListing(pages, timeAndVolts(), CaptionCatalog(Language::English));
+    EXPECT_EQ(listing.texts(), expected);
+    EXPECT_EQ(listing.blocks.size(), 67u);
+}
+
 TEST(PageListing, NoPagesStillOpensAndCloses) {
     const QStringList t =
         zw::BuildPageListing({}, timeAndVolts(), CaptionCatalog(Language::English)).texts();
@@ -249,6 +346,8 @@
     const QStringList t =
         zw::BuildPageListing({level}, zw::Units(u), CaptionCatalog(Language::English)).texts();
     EXPECT_TRUE(t.contains("Start X\t10 Word"));
+    EXPECT_TRUE(t.contains("End X\t20 Word"));
+    EXPECT_TRUE(t.contains("Size\t10 Word"));
     EXPECT_TRUE(t.contains("Offset\t-1234"));
     EXPECT_FALSE(t.filter("Amplitude").size()); // a level has none
 }
